When the reader of a full ByteQueue takes small pieces, the blocked writer wakes after each one and tops the queue up by just those few bytes. A slow page therefore turns one large body into a long series of tiny refills, each costing a wake-up and a pass through the shared mutex. A writer that meets a full queue should stay asleep until a substantial share of the capacity is free, then refill in one larger step. Such a write may return later than today. Deadlines must still hold, and room already free when a wait expires must still be used.

The trouble is in how a full queue opens up again. writeSome waits until bytes_.size() is below capacity_, so a single free byte is enough to let the writer continue. On the other side, read calls notify_all after every take, and readGathered does so whenever it has taken anything. Once the queue has filled, writer and reader therefore run in lockstep: the reader frees a little, and the writer wakes, takes the mutex, inserts that little and blocks again on its next attempt.

Take a capacity of 256 KiB, a full queue, and a reader that calls read with 4 KiB of room. Today the first read leaves 252 KiB, the writer is notified, and if it gets the mutex before the next read it inserts exactly 4 KiB. Moving 128 KiB can thus take 32 wake-ups and 32 inserts. With a resume level at half the capacity, the reads that leave 252, 248 and so on down to 132 KiB notify nobody. The thirty-second read leaves 128 KiB and wakes the writer, which can then insert 128 KiB in one go if it has that much left.

I want hysteresis only for a writer that has actually found the queue full. If there is any room when writeSome gets the mutex, it should take what fits straight away, as it does now. Raising the threshold for each call would be simpler to write, but it would make a write block on a queue that is merely more than half full, although the header documents write as blocking while the queue is full. So the wait goes behind a check for bytes_.size() >= capacity_, and its predicate becomes closed_ or drained to half.

The predicate alone is not enough. If the reads kept notifying each time, the writer would still be scheduled after every small read just to find its condition false and go back to sleep. Both reading functions should therefore notify only when the level they leave behind satisfies the same condition. I put that comparison into one small helper, hasDrained, so that the level the writer waits for and the level at which the reader signals cannot drift apart. Skipping the other notifications loses nothing for a second reader, because taking bytes never makes a reader's condition true.

The expiry of the wait needs care. writeSome ignores the result of wait_until and computes the room afterwards, and I keep it that way. If a reader takes 1 byte from a full queue of 4 and then stops, the level is 3, which is above the resume level of 2, so the writer sleeps until its time limit. It then finds 1 free byte and writes it instead of returning timedOut. The write template in the header limits each wait to 200 milliseconds or the deadline, whichever comes first, so a stalled reader delays such a top-up by at most about one slice.

Small capacities must not get stuck. Integer division gives a resume level of 0 for a capacity of 1, so the writer resumes when the single byte is gone, and the read that takes it does notify. For a capacity of 3 the level is 1. For any capacity of at least 1 the level is below full, so a writer woken by draining always finds room.

Gathering also stays safe. readGathered goes on to wait for more only when total is still less than room, which means that it has just emptied the queue. A level of 0 always counts as drained, so a writer blocked on a full queue is notified before the reader sleeps, and the two cannot wait for each other. When the gathering stops because out is full, the level may still be above half, and then the writer rightly stays asleep.

A test should fill a queue of 4, start a write of 2 more bytes with a generous deadline, and check that reading everything returns the 6 bytes in order. A second case should take 1 byte from a full queue, leave the reader idle, and check that a 1-byte write with a short deadline still returns written. A capacity of 1 deserves a case of its own. I would avoid asserting the number of wake-ups, since condition variables may wake spuriously. The opening comment also has to change, because it says that a state change wakes all waiters, and that no longer holds for every read.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes from one thread to another through a deque of limited size. Both sides share one
- * mutex and one condition variable, so a state change wakes all waiters and each rechecks its own
- * condition. finish lets the remaining bytes be read before the end, while close discards them at
- * once.
+ * mutex and one condition variable, so a notification wakes all waiters and each rechecks its own
+ * condition. A writer that meets a full queue sleeps until half of the capacity is free, and a read
+ * notifies only from that level down, so a reader that takes small pieces does not cause equally
+ * small refills. finish lets the remaining bytes be read before the end, while close discards them
+ * at once.
  */
 #include "services/byte_queue.h"
 
@@ -11,6 +13,13 @@
 namespace velmo::host {
 
 namespace {
+
+// Whether a queue that was full has room enough again to be worth waking its writer. The writer's
+// wait and the reads' notifications must agree on this level, or a writer could sleep through it.
+// A capacity is at least 1, so the level is always below full; an empty queue always counts.
+bool hasDrained(std::size_t held, std::size_t capacity) {
+  return held <= capacity / 2;
+}
 
 // std::copy over a deque's iterators copies a block at a time; copy_n goes byte by byte.
 void takeFront(std::deque<char>& bytes, std::size_t count, char* out) {
@@ -30,7 +39,12 @@
 ByteQueue::WriteResult ByteQueue::writeSome(std::string_view& bytes,
                                             std::chrono::steady_clock::time_point until) {
   std::unique_lock guard(lock_);
-  changed_.wait_until(guard, until, [this] { return closed_ || bytes_.size() < capacity_; });
+  // Any room at the start is used at once; only a full queue makes the writer wait for more of it.
+  // When the wait runs out first, whatever has become free by then is still filled below.
+  if (bytes_.size() >= capacity_) {
+    changed_.wait_until(guard, until,
+                        [this] { return closed_ || hasDrained(bytes_.size(), capacity_); });
+  }
   if (closed_) return WriteResult::readerGone;
   const std::size_t room = capacity_ - std::min(capacity_, bytes_.size());
   const std::size_t taken = std::min(room, bytes.size());
@@ -53,7 +67,8 @@
   if (closed_) return 0;
   const std::size_t taken = std::min(room, bytes_.size());
   takeFront(bytes_, taken, out);
-  changed_.notify_all();
+  // Above this level a waiting writer would only go back to sleep.
+  if (hasDrained(bytes_.size(), capacity_)) changed_.notify_all();
   return taken;
 }
 
@@ -68,8 +83,9 @@
     const std::size_t taken = std::min(room - total, bytes_.size());
     takeFront(bytes_, taken, out + total);
     total += taken;
-    // Lets a writer blocked on a full queue refill it during the gathering.
-    if (taken > 0) changed_.notify_all();
+    // Lets a writer blocked on a full queue refill it during the gathering. The wait below is only
+    // reached with the queue emptied, so such a writer has always been notified before it.
+    if (taken > 0 && hasDrained(bytes_.size(), capacity_)) changed_.notify_all();
     if (total == room || finished_) break;
     if (!changed_.wait_until(guard, until,
                              [this] { return closed_ || finished_ || !bytes_.empty(); })) {
